Nested quasiquote templates are handled inconsistently. `,,@c` inside an inner quasiquote is always refused with "Bad location for unquote-splicing". `,@,@c` is refused or compiled depending on whether an earlier element already needed evaluation. Both should splice `c` into the inner form, whatever comes before them. A splice with no list around it must stay an error.

The compiler also re-examines each nested part once for every list around it, so deep templates cost far more than their size. Compile time should follow template size. A deeper `,@` element with nothing to evaluate should become a constant, like other such parts.

The code for a template comes from two separate recursive walks. `IsConstant` answers whether a part holds an unquote that reaches level 0, and it also reports malformed forms on the way. `CompileQuasi` calls it first, and emits a single `kOpConstant` when the answer is yes. Otherwise it hands the part to `BuildList` or `BuildVector`, which visit the elements again and call `CompileQuasi` on most of them. The two walks each have their own idea of where an `unquote-splicing` form is legal, and those ideas do not match.

The mismatch sits in the operand of a nested form. For `unquote` at level 2, `IsConstant` calls itself on the operand at level 1. If that operand is headed by `unquote-splicing`, the call falls into the "Bad location for unquote-splicing" branch. The emitter would treat the same operand differently: `BuildList` at `level - 1` passes it to `BuildElements`, which splices at level 1. The generator therefore already knows how to build `,,@c`, but the check in front of it always refuses the form.

For `,@,@c` the outcome depends on position. Take `` `(`(,@,@c)) ``. `ElementIsConstant` calls `IsConstant` on the inner splice at level 1, and the error is reported. Now take `` `(`(,,x ,@,@c)) ``. The check stops at `,,x`, because that element reaches level 0, so it never looks at the second element. `BuildElements` then sends that element to `BuildList` with no check beyond `CheckTwo`, and the inner splice works. One construct is thus valid or invalid according to its left neighbour.

The second weakness is cost. `CompileQuasi` runs a full `IsConstant` on every part it is given, and the parts are nested. In `` `(a (b (c ,x))) `` the symbol `c` is examined from the outer list, from the list starting with `b`, from its own list, and once more on its own behalf, which makes four visits. An element that precedes the first unquote and lies under d lists is visited about d times, so a deep template takes time proportional to its size multiplied by its depth.

I could correct only the operand calls in `IsConstant`, so that it accepts what `BuildElements` accepts. That would repair the two examples, but it would leave two descriptions of the same grammar to be kept in step by hand, and it would leave the repeated visits. Since both problems come from having two walks, I prefer a single walk that decides and emits.

The difficulty with a single walk is that a list's constancy is unknown until its last element, while code must be emitted from left to right. Emitting eagerly and rolling back would mean undoing entries in the constant table and restoring the depth counters of the code buffer, which I do not want to touch from here. I therefore defer instead. Each open list or vector gets a `QuasiPart` on the C++ stack, with a pointer to the part around it. While every element so far is constant, nothing is emitted and `pending` simply counts those elements.

When an unquote reaches level 0, `StartPart` runs on the part that holds it. It first starts the surrounding parts, from the outside in, and then pushes the elements each one has counted. The stack then holds exactly what eager emission would have left there. The recursion stops at the first part that is already started, so each part starts at most once. Each element is walked once and pushed at most once, which gives time proportional to the size of the template.

`CompileQuasi`, `BuildList` and `BuildVector` now return a bool. True means the part is constant and nothing has been emitted for it. False means its code has been emitted or an error has been reported. The caller acts on true: `BuildElements` pushes the constant if its own part is already started and otherwise only counts it, and `KschCompileQuasiquote` pushes the whole template when it turns out to be constant. A part that ends without being started returns `c.Ok()`, so an error is never mistaken for a constant.

For `` `(a (b (c ,x))) `` the resulting code is unchanged: constants `a`, `b`, `c`, then the value of `x`, then an empty list and a `kOpCons` of 2 for each of the three lists. For `` `(a `(b ,,@c)) `` the present code reports the bad location. The new walk pushes `a`, `quasiquote`, `b` and `unquote`, makes a one-element list of the last, and splices the value of `c` onto it. If `c` is `(x)`, the value is `` (a `(b ,x)) ``. If `c` is `(x y)`, the inner form becomes `(unquote x y)`, and compiling that form later is still a "Bad unquote expression".

The legitimate rejections have to survive. A template that is itself `,@x` still reaches the error branch in `CompileQuasi`, and so does a dotted tail of that form. The operand of an inner `quasiquote` needs care, because it is now built as a list element and would be accepted silently. I test for it before calling `BuildList` and let it fall through to the same branch, so the message and the reported expression stay as they are. The `CheckTwo` texts stay as well.

Two small consequences go with this. A deeper `,@` element with nothing to evaluate, such as `,@c` in `` `(1 `(b ,@c ,,x)) ``, is currently rebuilt at run time by `BuildList`, although the header comment says such parts are constants. It now becomes one constant, so the value is equal but its cells are shared with the template. Also, the operand of a two-element keyword form is now always taken as an element, even when it is itself a keyword symbol. `isForm` in `BuildList` ensures that, because the walk would otherwise take such an operand for a dotted tail.

Errors should keep their left-to-right order, since the check already stops at the first unquote that reaches level 0 and the emitter goes on to the elements after it. `StartPart` can fail part way, for instance when constants run out of room, so it returns `c.Ok()` and both callers skip compiling the expression in that case. Level 0 no longer needs a branch: levels begin at 1, and the unquotes that would reach 0 are handled where they occur. The "INTERNAL COMPILER ERROR" branch goes too, since anything that is neither a pair nor a vector is a constant.

Recursion still follows the nesting of the template, as it does today. A purely constant template now descends through `BuildList` frames rather than the smaller `IsConstant` ones. Whether some limit on nesting applies before this point still has to be checked, but non-constant templates already descend through those same emitters, so I do not expect a new problem there.

Tests should pin `,,@c` and `,@,@c` with lists of zero, one and two elements, with and without an earlier `,,x` beside them, inside a list and inside a vector. They should also check that `` `,@x ``, `` ``,@x `` and `` `(a . ,@x) `` remain errors. Beyond that, ordinary templates with a prefix of constants, several splices, a dotted unquote and an unquote in the middle of a vector should give the same values as before. A deep template with its only unquote at the bottom is a useful case for the deferred starts, because every enclosing part is started by that one unquote.

@@ -4,15 +4,29 @@
 //
 // Splicing at level 1: the elements pending since the last splice are consed into a list, appended to the
 // list accumulated so far, and the spliced expression's value becomes the accumulated list's tail. An
-// unquote-splicing element at a deeper level is an ordinary element, built as a list one level down.
+// unquote-splicing element at a deeper level is an ordinary element: a list whose operand is an element one
+// level down, so ,,@x and ,@,@x splice x into the inner form.
+//
+// One walk finds the constants and emits the code: a part stays unemitted while it proves constant, and
+// the first unquote that reaches level 0 emits what the parts around it hold so far.
 #include "scheme/ksch_compiler.h"
 
 #include "scheme/ksch_opcodes.h"
 
 namespace {
 
-void CompileQuasi(KschCompiler& c, KschWord x, int level);
-void BuildList(KschCompiler& c, KschWord x, int level);
+// A list or vector of the template while its elements are walked.
+struct QuasiPart {
+    QuasiPart* outer;       // the part around this one, or null
+    KschWord whole;         // the list or vector itself
+    int pending = 0;        // elements since the last splice: on the stack once started, else constants
+    bool started = false;   // code was emitted for it
+    bool spliced = false;   // an accumulated list lies below the pending elements
+};
+
+// Both answer as CompileQuasi does.
+bool BuildList(KschCompiler& c, KschWord x, int level, QuasiPart* outer);
+bool BuildVector(KschCompiler& c, KschWord x, int level, QuasiPart* outer);
 
 bool IsQuasiKeyword(KschWord w)
 {
@@ -39,67 +53,88 @@
     return false;
 }
 
-bool IsConstant(KschCompiler& c, KschWord x, int level);
-
-bool ElementIsConstant(KschCompiler& c, KschWord element, int level)
+void PushConstant(KschCompiler& c, KschWord x)
 {
-    if (IsHeadedBy(element, "unquote-splicing"))
-        return CheckTwo(c, element, "Bad unquote-splicing expression") && IsConstant(c, KschListRef(element, 1), level - 1);
-    return IsConstant(c, element, level);
+    KschEmit1(c, kOpConstant, KschAddConstant(c, x));
 }
 
-// True when x holds no unquote that reaches level 0.
-bool IsConstant(KschCompiler& c, KschWord x, int level)
+// Pushes the constant elements that part and the parts around it hold back, outermost first. Answers
+// whether compilation is still ok.
+bool StartPart(KschCompiler& c, QuasiPart* part)
 {
-    if (level == 0 || !c.Ok())
+    if (part == nullptr || part->started)
+        return c.Ok();
+    StartPart(c, part->outer);
+    part->started = true;
+    const bool isVector = KschIsVector(part->whole);
+    KschWord p = part->whole;
+    for (int i = 0; i < part->pending && c.Ok(); ++i) {
+        PushConstant(c, isVector ? KschVectorItems(p)[i] : KschCar(p));
+        if (!isVector)
+            p = KschCdr(p);
+    }
+    return c.Ok();
+}
+
+// Compiles x at a level of 1 or more. True when x holds no unquote that reaches level 0: nothing is
+// emitted, and pushing the constant is left to the caller. False when code was emitted or an error reported.
+bool CompileQuasi(KschCompiler& c, KschWord x, int level, QuasiPart* outer)
+{
+    if (!c.Ok())
         return false;
-    if (IsHeadedBy(x, "quasiquote"))
-        return CheckTwo(c, x, "Bad quasiquote expression") && IsConstant(c, KschListRef(x, 1), level + 1);
-    if (IsHeadedBy(x, "unquote"))
-        return CheckTwo(c, x, "Bad unquote expression") && IsConstant(c, KschListRef(x, 1), level - 1);
+    if (IsHeadedBy(x, "quasiquote")) {
+        if (!CheckTwo(c, x, "Bad quasiquote expression"))
+            return false;
+        if (!IsHeadedBy(KschListRef(x, 1), "unquote-splicing"))
+            return BuildList(c, x, level + 1, outer);
+        x = KschListRef(x, 1);   // no list to splice into: reported below
+    }
+    if (IsHeadedBy(x, "unquote")) {
+        if (!CheckTwo(c, x, "Bad unquote expression"))
+            return false;
+        if (level > 1)
+            return BuildList(c, x, level - 1, outer);
+        if (StartPart(c, outer))
+            KschCompileExpression(c, KschListRef(x, 1), kKschCtxValue);
+        return false;
+    }
     if (IsHeadedBy(x, "unquote-splicing")) {
         KschCompileError(c, "Bad location for unquote-splicing", x);
         return false;
     }
-    if (KschIsPair(x)) {
-        KschWord p = x;
-        for (bool first = true; IsElementPosition(p, first); p = KschCdr(p), first = false) {
-            if (!ElementIsConstant(c, KschCar(p), level))
-                return false;
-        }
-        return IsConstant(c, p, level);
-    }
-    if (KschIsVector(x)) {
-        for (std::uint32_t i = 0; i < KschVectorCount(x); ++i) {
-            if (!ElementIsConstant(c, KschVectorItems(x)[i], level))
-                return false;
-        }
-    }
-    return true;
+    if (KschIsPair(x))
+        return BuildList(c, x, level, outer);
+    return !KschIsVector(x) || BuildVector(c, x, level, outer);
 }
 
-// Builds list elements from the template's element walk; splices at level 1. Answers the count of
-// elements still pending; *spliced tells whether an accumulated list exists below them.
-int BuildElements(KschCompiler& c, KschWord element, int level, int pending, bool* spliced)
+// Takes the next element of part from the template's element walk; splices at level 1. A constant element
+// of a part not yet started is only counted.
+void BuildElements(KschCompiler& c, QuasiPart& part, KschWord element, int level)
 {
+    bool constant = false;
     if (IsHeadedBy(element, "unquote-splicing")) {
         if (!CheckTwo(c, element, "Bad unquote-splicing expression"))
-            return pending;
+            return;
         if (level == 1) {
+            if (!StartPart(c, &part))
+                return;
             KschEmit(c, kOpNil);
-            KschEmitCounted(c, kOpCons, pending);
-            if (*spliced)
+            KschEmitCounted(c, kOpCons, part.pending);
+            if (part.spliced)
                 KschEmit(c, kOpSplice);
             KschCompileExpression(c, KschListRef(element, 1), kKschCtxValue);
             KschEmit(c, kOpSplice);
-            *spliced = true;
-            return 0;
+            part.spliced = true;
+            part.pending = 0;
+            return;
         }
-        BuildList(c, element, level - 1);   // deeper: an ordinary element, one level down
-        return pending + 1;
+        constant = BuildList(c, element, level - 1, &part);   // deeper: an ordinary element, one level down
+    } else {
+        constant = CompileQuasi(c, element, level, &part);
     }
-    CompileQuasi(c, element, level);
-    return pending + 1;
+    if (constant && part.started)
+        PushConstant(c, element);
+    ++part.pending;
 }
 
 // Finishes a built list: the pending elements consed onto the tail, appended to any accumulated list.
@@ -110,60 +145,40 @@
         KschEmit(c, kOpSplice);
 }
 
-void BuildList(KschCompiler& c, KschWord x, int level)
+bool BuildList(KschCompiler& c, KschWord x, int level, QuasiPart* outer)
 {
-    int pending = 0;
-    bool spliced = false;
+    QuasiPart part{outer, x};
+    const bool isForm = IsQuasiKeyword(KschCar(x));   // (keyword operand): the operand is never a tail
     KschWord p = x;
-    for (bool first = true; IsElementPosition(p, first) && c.Ok(); p = KschCdr(p), first = false)
-        pending = BuildElements(c, KschCar(p), level, pending, &spliced);
+    for (bool first = true; IsElementPosition(p, first || isForm) && c.Ok(); p = KschCdr(p), first = false)
+        BuildElements(c, part, KschCar(p), level);
+    const bool constantTail = CompileQuasi(c, p, level, &part);
+    if (!c.Ok() || !part.started)
+        return c.Ok();
     if (KschIsNil(p))
         KschEmit(c, kOpNil);
-    else
-        CompileQuasi(c, p, level);
-    FinishList(c, pending, spliced);
+    else if (constantTail)
+        PushConstant(c, p);
+    FinishList(c, part.pending, part.spliced);
+    return false;
 }
 
-void BuildVector(KschCompiler& c, KschWord x, int level)
+bool BuildVector(KschCompiler& c, KschWord x, int level, QuasiPart* outer)
 {
     const std::uint32_t count = KschVectorCount(x);
-    int pending = 0;
-    bool spliced = false;
+    QuasiPart part{outer, x};
     for (std::uint32_t i = 0; i < count && c.Ok(); ++i)
-        pending = BuildElements(c, KschVectorItems(x)[i], level, pending, &spliced);
-    if (!spliced) {
-        KschEmitCounted(c, kOpVector, pending);
-        return;
+        BuildElements(c, part, KschVectorItems(x)[i], level);
+    if (!c.Ok() || !part.started)
+        return c.Ok();
+    if (!part.spliced) {
+        KschEmitCounted(c, kOpVector, part.pending);
+        return false;
     }
     KschEmit(c, kOpNil);
-    FinishList(c, pending, true);
+    FinishList(c, part.pending, true);
     KschEmit(c, kOpListToVector);
-}
-
-void CompileQuasi(KschCompiler& c, KschWord x, int level)
-{
-    if (!c.Ok())
-        return;
-    if (level == 0) {
-        KschCompileExpression(c, x, kKschCtxValue);
-    } else if (IsConstant(c, x, level)) {
-        KschEmit1(c, kOpConstant, KschAddConstant(c, x));
-    } else if (!c.Ok()) {
-        return;
-    } else if (IsHeadedBy(x, "quasiquote")) {
-        BuildList(c, x, level + 1);
-    } else if (IsHeadedBy(x, "unquote")) {
-        if (level == 1)
-            KschCompileExpression(c, KschListRef(x, 1), kKschCtxValue);
-        else
-            BuildList(c, x, level - 1);
-    } else if (KschIsPair(x)) {
-        BuildList(c, x, level);
-    } else if (KschIsVector(x)) {
-        BuildVector(c, x, level);
-    } else {
-        KschCompileError(c, "INTERNAL COMPILER ERROR", x);
-    }
+    return false;
 }
 
 } // namespace
@@ -174,7 +189,9 @@
         KschCompileError(c, "Bad quasiquote expression", e);
         return;
     }
-    CompileQuasi(c, KschListRef(e, 1), 1);
+    const KschWord x = KschListRef(e, 1);
+    if (CompileQuasi(c, x, 1, nullptr))
+        PushConstant(c, x);
     if (ctx == kKschCtxEffect)
         KschEmit(c, kOpPop);
     KschFinish(c, ctx);
